The tests for stopped runs repeat their scaffolding. Three simulation tests spell out the same uninterrupted reference run, and only two of them check that it wrote the expected number of rows. The countdown that picks the sixth memory request is written twice, and so are the checks that the console goes on after an interruption. Please state each of these once in the fixture, so that the tests show only what sets them apart. No existing check may be lost, and every reference simulation should have its row count checked.

The simulation tests in this fixture all rest on one comparison. A run that nothing stops writes its rows to `displayFile`, those rows are kept, and a second run that is stopped must leave the same rows. The preparation for this is written out in `ASimulationWritesItsRowsFirst`, `AnInterruptWaitsForTheEndOfTheStep` and `AStepThatTakesLongIsGivenUp`: an `init()`, a `call(snSimul, ...)`, a read of the file, and another `init()`.

The copies have already drifted apart. With "2 multi" the first test asserts three newlines, and with "3 multi" the interrupt test asserts four. The overdue test also runs "2 multi" but asserts nothing about the count. If both runs in that test left the display file empty, its final comparison of rows would still hold, because two empty strings are equal. That is the one real gap that the duplication hides.

The second repetition is the countdown on memory requests. `stopInThirdStep` installs a lambda with `looks = 5` that throws on the sixth call, and the interrupt test installs another with the same `looks = 5` that raises `SIGINT`. Both depend on the sixth request falling in the third step. If the engine ever asked for memory more or less often, the number would have to be corrected in both places, and the comment that explains the post-decrement stands beside only one of them.

The third repetition is in the checks after an interruption. Three tests expect `status` to be -2 with the message "the console goes on", and then search `told` for a fragment and print all of `told` on failure. Only the fragment differs. The search takes three or four lines each time, so the time at which the run stops, which is the interesting part, is buried in the `std::string::npos` boilerplate.

For the reference run I want a fixture function, `simulateThenInit`, that takes the number of cycles. It builds the argument from that number, so the argument and the expected row count can no longer disagree: the count is always `cycles + 1`, one row for time 0 and one for each cycle. It ends with the fresh `init()` that the stopped run needs, because all three tests make that call straight after reading the rows.

The obvious alternative is a function that returns the rows as a string. The difficulty is that `ASSERT_EQ` can only be used in a function returning void, so the two existing fatal assertions would have to become `EXPECT_EQ`. I do not want to weaken them. I therefore keep the rows in a fixture member named `rows`, beside `told` and `status`, which already carry results from a helper to the test body in the same way.

A fatal assertion inside a helper returns only from that helper, not from the test. To keep the present effect, each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test before the stopped run begins. The wrapper also catches a failing `ASSERT_EQ(status, -2)` inside `init()`, which today marks the test as failed but lets it continue. That is slightly stricter, and it only matters in a test that has already failed.

Take a reference run of two cycles as an example. Today the first test passes "2 multi" and expects three newlines, while the overdue test passes "2 multi" and reads the file without counting. With `simulateThenInit(2)` both pass "2 multi" and both expect 2 + 1 = 3 newlines. For the interrupt test, `simulateThenInit(3)` gives "3 multi" and expects four, exactly as now.

The added count in the overdue test should hold with the program as it stands. It is the same command with the same argument from the same fixture as in the first test, where three rows are already required, and the overdue hook is installed only after the reference run and the second `init()`. So the check asks for nothing that the suite does not already demand elsewhere.

The detection test also compares rows, but I leave its sequence as it is. It uses `snDetect` with "2 nofault 3", and it removes `htraj0.dot` between the full run and the next `init()`, so it does not fit the simulation helper. Nor does it count its rows today, and I would rather not assert a number there that I have only inferred. It does have to assign to the member `rows`, since a local variable of the same name would shadow the member.

For the countdown I separate the counting from the action. `inThirdStep` takes any callable and installs the hook; the callable runs on the sixth request, and the hook answers false whenever the callable returns. `stopInThirdStep` then only supplies the throw, and the interrupt test supplies `std::raise(SIGINT)`. A template parameter is enough for the callable, so no further header is needed. `streamsOf` in the console fixture takes its callable in the same way.

Tracing the counter confirms that the timing is unchanged. `looks` starts at 5, and the first five calls compare 5, 4, 3, 2 and 1 with 0, so they only return false. The sixth call compares 0 and acts. When the action throws, the exception leaves the hook just as the direct throw does now. When it raises the signal and returns, the hook answers false, so the step can still run to its end. Later calls see negative values and do nothing more.

For the checks after an interruption, `expectGoesOn` takes the fragment, verifies that `status` is -2 and searches `told`, still printing all of `told` when the fragment is missing. The overdue test passes the text with "run stopped at time 2: interrupted", the interrupt test the one with time 3, and the interrupted start its text for time 0 with the failed initializations. I limit the helper to this case on purpose: a stop that ends the program expects another status, and a status parameter would make the name say less.

The cost of such helpers is that a failure inside them is reported at the helper's own line. Here that is tolerable: each test calls `expectGoesOn` once, so the test's name identifies the call, and `ASSERT_NO_FATAL_FAILURE` reports the line in the test as well. The note on a wrong row count changes from words to a figure, for example "time 0, and 2 cycles". What the suite has to pin down is otherwise what it pins down now: the stop times, the statuses, the equal rows, and the row count of every reference simulation.

@@ -27,15 +27,19 @@
         runHost().onOverdue = nullptr;
         clearMultiTrajs(theRun());
     }
-    // The sixth look is in the third step.
-    static void stopInThirdStep(RunStopped::Reason reason) {
-        // looks-- compares before it decrements: calls one to five answer false and the sixth
-        // throws.
-        runHost().onMemory = [looks = 5, reason]() mutable -> bool {
+    // Does *act* when the engine asks for memory the sixth time, which is in the third step.
+    template <typename Act>
+    static void inThirdStep(Act act) {
+        // looks-- compares before it decrements: calls one to five only answer false and the sixth
+        // acts.
+        runHost().onMemory = [looks = 5, act]() mutable -> bool {
             if (looks-- == 0)
-                throw RunStopped(reason, "the reason");
+                act();
             return false;
         };
+    }
+    static void stopInThirdStep(RunStopped::Reason reason) {
+        inThirdStep([reason] { throw RunStopped(reason, "the reason"); });
     }
     // What *command* tells, and the status that it ends the program with; -2 for none.
     void call(CommandHandler command, char const* arg) {
@@ -47,9 +51,26 @@
         // Each run starts from a fresh init, which must not end the program.
         ASSERT_EQ(status, -2);
     }
+    // Keeps the rows of a simulation of so many cycles that nothing stops, and makes a fresh init
+    // for the run that is compared with it.
+    void simulateThenInit(int cycles) {
+        init();
+        call(snSimul, (std::to_string(cycles) + " multi").c_str());
+        rows = WorkDirectory::read(displayFile);
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), cycles + 1)
+            << "time 0, and " << cycles << " cycles";
+        init();
+    }
+    // The last call has not ended the program, and *text* is in what it told.
+    void expectGoesOn(char const* text) const {
+        EXPECT_EQ(status, -2) << "the console goes on";
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+    }
 
     ConsoleFiles files;
     ReferenceModel model;
+    // Of the run that nothing stopped: those of the stopped one must be the same.
+    std::string rows;
     std::string told;
     int status = -2;
 };
@@ -63,11 +84,7 @@
     "run stopped at time 2: the reason\n";
 
 TEST_F(FatalStop, ASimulationWritesItsRowsFirst) {
-    init();
-    call(snSimul, "2 multi");
-    std::string const rows = WorkDirectory::read(displayFile);
-    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << "time 0, and two cycles";
-    init();
+    ASSERT_NO_FATAL_FAILURE(simulateThenInit(2));
     // losses must go up by exactly one for this stop.
     int const before = losses();
     stopInThirdStep(RunStopped::noCover);
@@ -86,7 +103,7 @@
 TEST_F(FatalStop, ADetectionWritesItsRowsAndItsLogFirst) {
     init();
     call(snDetect, "2 nofault 3");
-    std::string const rows = WorkDirectory::read(displayFile);
+    rows = WorkDirectory::read(displayFile);
     // The graph of the full detection is removed, so that none appearing after the stopped one
     // means something.
     std::filesystem::remove("htraj0.dot");
@@ -105,44 +122,29 @@
 
 // Between two steps nothing is lost: that of the signal is made to its end.
 TEST_F(FatalStop, AnInterruptWaitsForTheEndOfTheStep) {
-    init();
-    call(snSimul, "3 multi");
-    std::string const rows = WorkDirectory::read(displayFile);
-    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << "time 0, and three cycles";
-    init();
+    ASSERT_NO_FATAL_FAILURE(simulateThenInit(3));
     std::signal(SIGINT, SIG_DFL);
     heedInterrupts();
     // The sixth memory request raises SIGINT inside the third step, which still runs to its end.
-    runHost().onMemory = [looks = 5]() mutable {
-        if (looks-- == 0)
-            std::raise(SIGINT);
-        return false;
-    };
+    inThirdStep([] { std::raise(SIGINT); });
     call(snSimul, "5 multi");
     // The default action is put back so no later test inherits the handler.
     std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(status, -2) << "the console goes on";
-    EXPECT_NE(told.find("time = 3 --------------------------\n"
-                        "run stopped at time 3: interrupted\n"),
-              std::string::npos)
-        << told;
+    expectGoesOn(
+        "time = 3 --------------------------\n"
+        "run stopped at time 3: interrupted\n");
     EXPECT_EQ(WorkDirectory::read(displayFile), rows);
     EXPECT_EQ(stopReason(), nullptr) << "an interrupt asks for no more";
 }
 
 TEST_F(FatalStop, AStepThatTakesLongIsGivenUp) {
-    init();
-    call(snSimul, "2 multi");
-    std::string const rows = WorkDirectory::read(displayFile);
-    init();
+    ASSERT_NO_FATAL_FAILURE(simulateThenInit(2));
     // Null twice and then interrupted: the third step is given up and the stop is at time 2.
     runHost().onOverdue = [looks = 2]() mutable { return looks-- == 0 ? "interrupted" : nullptr; };
     call(snSimul, "5 multi");
-    EXPECT_EQ(status, -2) << "the console goes on";
-    EXPECT_NE(told.find("time = 3 --------------------------\n"
-                        "run stopped at time 2: interrupted\n"),
-              std::string::npos)
-        << told;
+    expectGoesOn(
+        "time = 3 --------------------------\n"
+        "run stopped at time 2: interrupted\n");
     EXPECT_EQ(WorkDirectory::read(displayFile), rows);
     EXPECT_EQ(theRun().hybNT, nullptr);
 }
@@ -152,10 +154,7 @@
     // keeps no hybNT, yet the console goes on.
     runHost().onOverdue = [] { return "interrupted"; };
     call(snInit, nullptr);
-    EXPECT_EQ(status, -2) << "the console goes on";
-    EXPECT_NE(told.find("run stopped at time 0: interrupted\n  Initializations failed.\n"),
-              std::string::npos)
-        << told;
+    expectGoesOn("run stopped at time 0: interrupted\n  Initializations failed.\n");
     EXPECT_EQ(theRun().hybNT, nullptr);
 }
 
